The video-closed event is checked for just one case: a single double-cash video watched to the end. The screens that wait for a video to go away depend on this event as much as on the reward, so a video that closes without raising it could go unnoticed.

Please cover the event for every reward kind, for a video closed early, for two videos in a row and for a request refused because the ad queue is full. For each closed video, the tests should tell whether that video's own reward came before the event.

AdsManager offers two things to code that has to wait for a rewarded video: the RewardedVideoOnScreen query and the OnRewardedVideoClosed event. Its header promises that the event is raised after each rewarded video requested through the manager has closed and its reward, if any, has been given. The level completion's scene move waits while the query holds. A missed event or a query that clears too early would therefore probably show up as a stuck or premature move.

The test that checks this promise requests one video of kind 2, watches it to the end and expects the single entry "closed, paid". The words "each" and "if any" in the promise are what this leaves open. One paid video says nothing about a video that pays nothing, nor about a second video that follows the first.

The Closer component could not judge a second video anyway. Its Closed() handler asks whether probe->got is empty, and that only means something until the first reward arrives. After that the list is never empty again, so every further close is recorded as "closed, paid", whatever that video did.

Take the test that requests kind 3 and, one second later, kind 4. The probe ends with two entries of 4. Suppose the second video raised its closed event before giving its reward. At that moment got holds one 4, left by the first video, so the present handler writes "closed, paid" and hides the wrong order.

I want the entry to describe the video that has just closed. Closer can remember how many rewards the probe had at the previous close and compare that number with the current one. In the same faulty case the remembered number is 1 and the current size is 1, so the entry is "closed, unpaid" and the expectation of two paid entries fails. With the correct order the sizes are 1 and then 2, and both entries say "closed, paid".

Another way is to have Closer store the size of got at every close and let each test compare numbers. I prefer to keep the two texts, because a failure that prints "closed, unpaid" explains itself, while a list of sizes has to be worked out. The texts also leave the existing expectation for the single video unchanged in meaning.

Using Closer in more tests also shows how awkward its set-up is. The test creates it, points it at a local vector, points it at the probe, joins the event by hand and has to leave it again before returning, since the handler writes to that local vector. Copying this into four more tests invites a forgotten Leave. RewardProbe already handles the same need with OnEnabled and OnDisabled, so Closer should join and leave in those hooks and own its list of entries. No handler then depends on a variable of the test body.

The probe pointer remains unowned and unchecked, so it still has to be set before a video can close. A small CloserFor helper in the fixture, next to Probe(), creates the component and sets the pointer in one step. The remembered count starts at 0, so the closer has to be paired with its probe before the first reward. Every test does so, and the helper's comment states the condition.

The parameterised kind test is the cheapest place to cover unpaid closes of completed videos. Kinds 1 to 5 each expect one "closed, paid". Kinds 0 and 6 have an empty received list and expect one "closed, unpaid": the video completes, but no reward event belongs to its kind. I also check that no entry exists after 4.9 seconds, beside the existing check that nothing has been paid by then. The comment above the instantiation says that no listener hears of kinds 0 and 6. With a closed listener present that is no longer accurate, so it has to speak of reward listeners.

The early-close test uses the skip mode and already expects the log line with Completed False and no reward. It gains the expectation of one "closed, unpaid" and of RewardedVideoOnScreen being false afterwards. This matters because a manager that raised the closed event only for completed videos would pass everything the test checks today.

In the two-video test the first wait ends 6.25 seconds after the first request, when exactly one video has paid. That is the right moment to check that the query still holds, because the second video has yet to close. After the next wait both entries are there and the query is false. A simple on/off flag in place of a count would clear at the first close, and this check would catch it.

The last case is the full queue. AdService lets kMaxQueued requests wait, which is 8, and answers any further one with completed = false in its next tick. I let the first video run for one second so that it is on screen and no longer waiting, then request eight more and assert that queued() equals kMaxQueued, so that a wrong assumption about the queue fails there and not in a later expectation. The tenth request overall is the refused one. ShowRewardedVideo still returns true for it, so the no-fill error box must stay hidden.

A tenth of a second later the closer should hold one "closed, unpaid", the probe should be empty and the query should still be true, since nine videos have yet to close. After another 5.25 seconds, 6.35 seconds after the first request, the first video has closed and the entries read "closed, unpaid", "closed, paid", with a single 3 in the probe. A second video cannot have finished by then, because videos play one after the other and each takes five seconds. I see no need to play out the remaining eight, which would cost some forty simulated seconds and repeat what the two-video test shows.

I deliberately do not check what RewardedVideoOnScreen returns inside the handler. The header does not say whether the query has already changed when the event is raised, so such a check would pin down a detail that nobody has promised. Everything else I expect rests on the documented behaviour of the manager and the ad service, and the existing reward and log checks stay as they are.

@@ -51,14 +51,26 @@
   void Random() { got.push_back(5); }
 };
 
-/// Notes whether the probe had its reward when the video-closed event came.
+/// Joins the video-closed event while enabled and notes for each closed video whether the probe
+/// had that video's reward when the event came.
 class Closer : public GameComponent {
  public:
-  // Neither pointer is owned, and Closed() uses both without a check, so a test must set them
-  // before a video can close.
-  std::vector<std::string>* order = nullptr;
+  // One entry per event in order of arrival, so a video that closes silently or twice shows as a
+  // wrong number of entries.
+  std::vector<std::string> order;
+  // Not owned, and Closed() uses it without a check, so it must be set before a video can close.
   RewardProbe* probe = nullptr;
-  void Closed() { order->push_back(probe->got.empty() ? "closed, unpaid" : "closed, paid"); }
+  void OnEnabled() override { AdsManager::OnRewardedVideoClosed().Join(this, &Closer::Closed); }
+  void OnDisabled() override { AdsManager::OnRewardedVideoClosed().Leave(this, &Closer::Closed); }
+  void Closed() {
+    // Only a reward that came since the previous close belongs to this video; the rewards of
+    // earlier videos stay in the probe's list and must not count again.
+    order.push_back(probe->got.size() == seen_ ? "closed, unpaid" : "closed, paid");
+    seen_ = probe->got.size();
+  }
+
+ private:
+  size_t seen_ = 0;  // rewards the probe had at the previous close
 };
 
 /// Consent answered before the test (a restart), then the first scene is loaded.
@@ -78,6 +90,12 @@
     ASSERT_EQ(Scene(), "MainMenu");
   }
   RewardProbe& Probe() { return *engine.CreateObject("Probe").Add<RewardProbe>(); }
+  /// A closer that watches `probe`; to be created before the probe gets its first reward.
+  Closer& CloserFor(RewardProbe& probe) {
+    Closer& closer = *engine.CreateObject("Closer").Add<Closer>();
+    closer.probe = &probe;
+    return closer;
+  }
   /// A rewarded video plays 5 s of real time; its callback comes in the tick after.
   void WatchToTheEnd() { Run(5.25f); }
 };
@@ -246,18 +264,23 @@
   ReachMainMenu();
   RewardProbe& probe = Probe();
   Manager().RewardedVideoAds(GetParam().kind);
+  Closer& closer = CloserFor(probe);
   Run(4.9f);
   EXPECT_TRUE(probe.got.empty()) << "nothing before the video has ended";
+  EXPECT_TRUE(closer.order.empty()) << "not closed yet either";
   // Brings the total to 10.15 s, about twice the video, so a second event for the same video would
   // be caught as well.
   WatchToTheEnd();
   EXPECT_EQ(probe.got, GetParam().received);
+  // The closed event comes for every kind, also for those that pay nothing.
+  const char* closed = GetParam().received.empty() ? "closed, unpaid" : "closed, paid";
+  EXPECT_EQ(closer.order, std::vector<std::string>{closed});
   EXPECT_TRUE(log.Has(LogLevel::Info, "Closed rewarded from: DemoAds -> Completed True"));
   EXPECT_EQ(Manager().lastRewardType(), GetParam().kind);
 }
 
 // Kinds 0 and 6 lie on either side of the five that have events: the video still completes, is
-// logged and is kept as the last kind, but no listener hears of it.
+// logged, kept as the last kind and reported as closed, but no reward listener hears of it.
 INSTANTIATE_TEST_SUITE_P(Kinds, RewardKindTest,
                          ::testing::Values(KindCase{0, {}}, KindCase{1, {1}}, KindCase{2, {2}},
                                            KindCase{3, {3}}, KindCase{4, {4}}, KindCase{5, {5}},
@@ -306,10 +329,15 @@
   // video already playing. The videos play one after the other: 6.25 s after the first request
   // just one has paid, and the second pays during the next wait.
   Manager().RewardedVideoAds(4);
+  Closer& closer = CloserFor(probe);
   WatchToTheEnd();
   EXPECT_EQ(probe.got, std::vector<int>{4});
+  EXPECT_EQ(closer.order, std::vector<std::string>{"closed, paid"});
+  EXPECT_TRUE(AdsManager::RewardedVideoOnScreen()) << "the second video has yet to close";
   WatchToTheEnd();
   EXPECT_EQ(probe.got, (std::vector<int>{4, 4}));
+  EXPECT_EQ(closer.order, (std::vector<std::string>{"closed, paid", "closed, paid"}));
+  EXPECT_FALSE(AdsManager::RewardedVideoOnScreen());
   EXPECT_EQ(log.Count("Closed rewarded from: DemoAds -> Completed True"), 2);
 }
 
@@ -319,8 +347,11 @@
   ReachMainMenu();
   RewardProbe& probe = Probe();
   Manager().RewardedVideoAds(3);
+  Closer& closer = CloserFor(probe);
   WatchToTheEnd();
   EXPECT_TRUE(probe.got.empty());
+  EXPECT_EQ(closer.order, std::vector<std::string>{"closed, unpaid"});
+  EXPECT_FALSE(AdsManager::RewardedVideoOnScreen());
   EXPECT_TRUE(log.Has(LogLevel::Info, "Closed rewarded from: DemoAds -> Completed False"));
   EXPECT_FALSE(Manager().errorShowing()) << "an ad was shown; only no fill shows the box";
 }
@@ -328,13 +359,9 @@
 TEST_F(AdsManagerTest, TheVideoOnScreenQueryHoldsFromRequestToCloseAndTheRewardComesFirst) {
   ReachMainMenu();
   RewardProbe& probe = Probe();
-  std::vector<std::string> order;
-  Closer& closer = *engine.CreateObject("Closer").Add<Closer>();
-  closer.order = &order;
-  closer.probe = &probe;
-  // Joined by hand, since Closer has no enable hooks. The handler looks at the probe at the moment
-  // of the event, so its text records whether the reward had come by then.
-  AdsManager::OnRewardedVideoClosed().Join(&closer, &Closer::Closed);
+  // The closer looks at the probe at the moment of the event, so its text records whether the
+  // reward had come by then.
+  Closer& closer = CloserFor(probe);
 
   EXPECT_FALSE(AdsManager::RewardedVideoOnScreen());
   Manager().RewardedVideoAds(2);
@@ -343,10 +370,34 @@
   EXPECT_TRUE(AdsManager::RewardedVideoOnScreen());
   WatchToTheEnd();
   EXPECT_FALSE(AdsManager::RewardedVideoOnScreen());
-  EXPECT_EQ(order, std::vector<std::string>{"closed, paid"});
-  // The event is reached through a static call and the handler writes to a local vector, so it
-  // must leave before the test returns.
-  AdsManager::OnRewardedVideoClosed().Leave(&closer, &Closer::Closed);
+  EXPECT_EQ(closer.order, std::vector<std::string>{"closed, paid"});
+}
+
+TEST_F(AdsManagerTest, ARequestRefusedByAFullQueueClosesUnpaidWhileTheFirstVideoPlaysOn) {
+  ReachMainMenu();
+  RewardProbe& probe = Probe();
+  Closer& closer = CloserFor(probe);
+  Manager().RewardedVideoAds(3);
+  // After a second the first video is on screen and no longer waiting, so the queue behind it has
+  // room for exactly kMaxQueued more.
+  Run(1);
+  for (size_t i = 0; i < AdService::kMaxQueued; ++i) Manager().RewardedVideoAds(3);
+  ASSERT_EQ(ads.queued(), AdService::kMaxQueued);
+  EXPECT_TRUE(closer.order.empty());
+
+  Manager().RewardedVideoAds(3);
+  EXPECT_FALSE(Manager().errorShowing()) << "a full queue is not a missing ad";
+  // The refusal is answered in the service's next tick, long before the first video can end.
+  Run(0.1f);
+  EXPECT_EQ(closer.order, std::vector<std::string>{"closed, unpaid"});
+  EXPECT_TRUE(probe.got.empty());
+  EXPECT_TRUE(AdsManager::RewardedVideoOnScreen()) << "the accepted videos have yet to close";
+
+  // 6.35 s after the first request: the first video has paid, the second is still playing.
+  WatchToTheEnd();
+  EXPECT_EQ(closer.order, (std::vector<std::string>{"closed, unpaid", "closed, paid"}));
+  EXPECT_EQ(probe.got, std::vector<int>{3});
+  EXPECT_TRUE(AdsManager::RewardedVideoOnScreen());
 }
 
 // --- No fill: the error box ---
